Switching an object back from its see-through look does not reliably restore its post layer. When one of the object's own post-transparent slots holds the same mesh as a ghost copy, that slot disappears along with the copy. When a container has more than 256 ghost copies, the surplus stays behind although the container is marked as having none, so the next switch adds a second set on top. Switching off should take out just the ghost copies, however many there are, and leave the object's own post-transparent slots with their mesh, range, overrides and order intact.

The fault is in how removeGhostCopies turns a decision about slots into an action on meshes. It walks LayerPost, decides for each slot whether its shader marks it as a ghost copy, and stores the slot's mesh pointer in a fixed array. Afterwards it calls removeMesh for each stored pointer. The decision is made per slot, but the removal is keyed by mesh, and the container documents removeMesh as removing every slot of the layer that holds the mesh.

This matters because addGhostCopies puts the very same mesh into the post layer and tells the new slot apart only by a material override. If the object already has a post slot with that mesh, drawn with the post-transparent shader, the layer holds the mesh twice for different reasons. The walk correctly spares the object's own slot, and then removeMesh takes it anyway because it asks only about the pointer.

Take a container whose mesh M sits in a visible slot with a wood material that has a ghost, and also in post slot 0 with a post-transparent material override. Switching on appends post slot 1 with M and the ghost material. Switching off under the present lines collects M once, from slot 1, and removeMesh(LayerPost, M) empties both slots. The layer ends with 0 slots instead of 1, and the object has lost a part of its normal look.

The second fault is the limit. The loop stops once count reaches kMaxRemovedCopies, which is 256, while addGhostCopies has no matching limit. With 300 visible slots holding 300 different meshes, switching on adds 300 post slots. Switching off removes 256 of them and leaves 44, yet setMeshTransparency goes on to clear FlagGhostCopies. The next switch on sees no flag and adds 300 more, which makes 344.

I want the removal to act on slots, as the decision does. The container offers no call that removes a single slot by index, and this change should stay within this file. It does offer resizeLayer, which keeps the leading slots and gives back what the cut ones held, and setMesh, which fills an empty slot made by resizeLayer. Together they are enough to shorten the layer to exactly the slots that stay.

Raising the constant or replacing the array with a vector would solve only the limit, since the removal by mesh would still take the object's own slot. Calling removeMesh and then adding the lost slot again would work, but it needs the same record of range and overrides as a rebuild, plus a check for which slots were lost. Cutting and refilling is the more direct route.

addGhostCopies appends through addMesh, so the object's own post slots normally come first and the copies follow. I therefore count the leading slots that are not ghost copies and cut the layer there. In the usual case that finishes the job, and the leading slots are never touched. If a staying slot sits behind a copy, perhaps because something was appended while the object was see-through, its index is remembered and the slot is refilled after the cut, in its former order.

Refilling needs a source that is still complete after the cut. setMeshTransparency has one: the object's current container, from which the copy was cloned and which stays untouched until setMesh replaces it. I pass it in as a const reference. It also settles lifetimes, because it holds its references to the meshes, shaders and materials while the clone gives its own back, so the raw pointers read from it remain valid and no extra references are needed.

A refilled slot has to carry everything that a slot holds: the mesh with its near and far range, the shader override, the material override and the enabled byte. Dropping the material override would be easy to overlook and would make the slot fall back to the mesh's own material. The VtRecord can be empty, as it is in addGhostCopies, because the container keeps those words only for the virtual-texture layer. The overrides are set without a rebuild, since setMeshTransparency brings bounds and draw list up to date afterwards anyway.

The test for a ghost copy keeps its present meaning. A slot without a material or shader stays, and so does one whose material uses the post-transparent shader. A slot without a mesh is skipped today when the pointers are handed to removeMesh, so the new predicate answers false for it, and the refill leaves such a slot empty rather than passing null to setMesh. This also means that a copy whose material itself uses the post-transparent shader is still taken for the object's own slot. Telling those apart is a separate question about what marks a copy, and I leave it alone here.

With the new lines, the first example has one leading slot that stays and nothing behind it that does, so the post layer is cut to 1 slot and that slot still holds M with its own override. In the second example the first post slot is already a copy, so the layer is cut to 0 and the next switch on gives 300 slots again. Callers such as the bike appearance and track visibility code pass the same arguments as before and need no change.

A test should build the shared-mesh case, switch on and off, and check that one post slot is left with the expected mesh, material override and range. A second test should use more than 256 distinct meshes and expect an empty post layer after switching off, then the original number of copies after switching on again. A third is worth having for a post-transparent slot appended behind the copies while the object is see-through, because only that path runs the refill. It should check the slot's shader override and enabled byte as well.

@@ -3,7 +3,8 @@
  * materials. The library's category tree is walked first, and each material with a ghost shader is
  * filed in a shared map under a key made from its textures. A later switch walks the object tree,
  * clones each mesh container, adds or removes the extra slots in the post layer and gives the
- * clone to the object. A container flag records whether the copies are there. The map has to be
+ * clone to the object. Removal goes by slot and not by mesh, so the object's own post-transparent
+ * slots stay. A container flag records whether the copies are there. The map has to be
  * filled before the first switch, or the lookup falls back to the ordinary material.
  */
 #include "Source/GameUtils/tGameUtils.h"
@@ -40,9 +41,6 @@
 // Ghost materials of the object library; built when the track world starts, read afterwards.
 GhostMaterialMap g_ghostMaterials;
 
-// Removals are collected into a fixed list: a container holds at most this many ghost copies.
-constexpr int kMaxRemovedCopies = 256;
-
 // The numbers of the material's textures, one per texture input of its shader in order (0 for
 // an empty slot), then "_" and the number of inputs. Materials over the same textures share it
 // whatever their shader.
@@ -73,7 +71,8 @@
     return kz::wildcardMatch(shader.getName().getName().getData(), "*ghost*");
 }
 
-// The object's own see-through meshes, which stay when the ghost copies go.
+// The shader of the object's own see-through meshes. Their slots stay when the ghost copies go,
+// even where such a slot holds the same mesh as a copy.
 bool isPostTransparentShader(const kz::graphics::Shader& shader)
 {
     std::string name(shader.getName().getName().getData());
@@ -122,6 +121,7 @@
         parameters->findParameterValue(colorKey.getHash())[3] = alpha;
 }
 
+// Appends the ghost copies behind the slots that the post layer already has.
 void addGhostCopies(PolygonMeshContainer& copy, float visibility)
 {
     const int32_t opaqueSlots = copy.getSlotCount(PolygonMeshContainer::LayerVisible);
@@ -147,24 +147,49 @@
     }
 }
 
-void removeGhostCopies(PolygonMeshContainer& copy)
-{
-    PolygonMesh* removed[kMaxRemovedCopies];
-    int32_t count = 0;
-    // The meshes are only collected here and removed afterwards, because removing during the walk
-    // would change the slots being counted.
-    for (int32_t slot = 0; slot < copy.getSlotCount(PolygonMeshContainer::LayerPost) && count < kMaxRemovedCopies;
-         ++slot) {
-        const Material* material = slotMaterial(copy, PolygonMeshContainer::LayerPost, slot);
-        const kz::graphics::Shader* shader = material != nullptr ? material->getShader() : nullptr;
-        // Slots with no material or shader are not taken for ghost copies and stay.
-        if (shader != nullptr && !isPostTransparentShader(*shader))
-            removed[count++] = copy.getMesh(PolygonMeshContainer::LayerPost, slot);
-    }
-    // A removal gives back the slot's reference: the meshes stay alive through their layer-0 slots.
-    for (int32_t i = 0; i < count; ++i)
-        if (removed[i] != nullptr)
-            copy.removeMesh(PolygonMeshContainer::LayerPost, removed[i]);
+// Whether the post-layer slot holds a ghost copy. Slots with no mesh, material or shader are not
+// taken for ghost copies and stay.
+bool isGhostCopy(const PolygonMeshContainer& container, int32_t slot)
+{
+    if (container.getMesh(PolygonMeshContainer::LayerPost, slot) == nullptr)
+        return false;
+    const Material* material = slotMaterial(container, PolygonMeshContainer::LayerPost, slot);
+    const kz::graphics::Shader* shader = material != nullptr ? material->getShader() : nullptr;
+    return shader != nullptr && !isPostTransparentShader(*shader);
+}
+
+// Fills an empty post-layer slot of the copy with what the source's slot holds.
+void refillPostSlot(const PolygonMeshContainer& source, int32_t from, PolygonMeshContainer& copy, int32_t to)
+{
+    constexpr int32_t layer = PolygonMeshContainer::LayerPost;
+    // A slot without a mesh stays empty.
+    if (PolygonMesh* mesh = source.getMesh(layer, from)) {
+        const PolygonMeshContainer::Range range = source.getRange(layer, from);
+        copy.setMesh(layer, to, mesh, PolygonMeshContainer::VtRecord{}, range.m_near, range.m_far);
+    }
+    copy.setShaderOverride(layer, to, source.getShaderOverride(layer, from), false);
+    copy.setMaterialOverride(layer, to, source.getMaterialOverride(layer, from), false);
+    copy.setMeshEnabled(layer, to, source.getMeshEnabled(layer, from));
+}
+
+// The copy is a fresh clone of the source. Its slots are cut and refilled instead of calling
+// removeMesh, which would take every slot of the mesh, the object's own ones included.
+void removeGhostCopies(const PolygonMeshContainer& source, PolygonMeshContainer& copy)
+{
+    const int32_t slots = source.getSlotCount(PolygonMeshContainer::LayerPost);
+    // The object's own slots normally lead, and those are left untouched.
+    int32_t kept = 0;
+    while (kept < slots && !isGhostCopy(source, kept))
+        ++kept;
+    std::vector<int32_t> later;
+    for (int32_t slot = kept; slot < slots; ++slot)
+        if (!isGhostCopy(source, slot))
+            later.push_back(slot);
+    // Cut first, so that the slots made by the second call are empty.
+    copy.resizeLayer(PolygonMeshContainer::LayerPost, kept);
+    copy.resizeLayer(PolygonMeshContainer::LayerPost, kept + static_cast<int32_t>(later.size()));
+    for (int32_t from : later)
+        refillPostSlot(source, from, copy, kept++);
 }
 
 // A placed object takes part only with a "visibility" value and without a cleared bit 0 of
@@ -196,12 +221,13 @@
     if (hasCopies == transparent)
         return;
     // The container is shared with other objects and read by the renderer: the object takes a
-    // changed copy instead.
+    // changed copy instead. The old container stays whole until setMesh, so the removal reads the
+    // slots from it.
     const kz::Ref<PolygonMeshContainer> copy = kz::Ref<PolygonMeshContainer>::adopt(container->clone());
     if (transparent)
         addGhostCopies(*copy, visibility);
     else
-        removeGhostCopies(*copy);
+        removeGhostCopies(*container, *copy);
     // Bounds and draw list depend on the slots, so they are rebuilt after the slots change and
     // before the object gets the copy. Until setMesh the object keeps its old container.
     copy->updateBounds();
